The PCX writer's benchmark times a single kind of picture, the cave-like one, at 8 and 32 bits. Run-length encoding depends heavily on what is in the picture, so these numbers don't show how cheap or how expensive a held F12 can get. Please also time a picture that packs extremely well and one that does not pack at all, at the same depths and size. Each writer benchmark should report the size of the resulting PCX file next to its time, where a scratch file can be written. The existing benchmark names must stay, so that older results remain comparable.

BM_ScreenshotWrite creates a 640 x 480 bitmap at the requested depth, fills it with paint_cave and times write_pcx into /dev/null. The cave is a sensible typical case, but it is the only picture the writer is timed on. The cost of a run-length encoder depends on how often neighbouring bytes repeat, and one picture gives one point on that scale. The output also goes to /dev/null, so nothing shows how much was written. The comment on paint_cave says the picture packs to about two thirds of its size, and no benchmark output lets a reader confirm that.

I want the two ends of the scale beside the cave. The cheap end is a picture in one colour, which clear_to_color with colour 1 produces at either depth. The expensive end needs more thought, because random pixels are not the worst input for PCX. The format marks a run count by setting the top two bits of a byte, so a literal byte that already has both bits set must be preceded by a count of one and takes two bytes. The worst picture therefore has no two equal horizontal neighbours and uses only values from 192 upwards.

A checkerboard of 192 and 255 meets both conditions and needs no random generator. Pixel (0, 0) gets 192, and its neighbours (1, 0) and (0, 1) both get 255. At 8 bits the level goes to putpixel directly as a palette index. At 32 bits I build a grey with makecol_depth, so that red, green and blue all hold the expensive value. Passing the bare number at 32 bits would fill only one channel and leave the others at zero, and those would pack well. Calling makecol_depth at 8 bits would be wrong too, because it would search for a matching palette colour instead of keeping the index.

The format gives the expected sizes at 8 bits, where the picture has 307200 pixels. A flat line of 640 pixels needs ten runs of 63 and one run of 10, which is 22 bytes, or 10560 bytes for 480 lines. The checkerboard needs 1280 bytes per line, or 614400 bytes in total. The header and palette come on top of both. These figures assume that write_pcx uses full-length runs and encodes each line separately, which is probably so. Today the benchmark reports only a time for the cave; with the new counter the three sizes stand beside the three times.

To get the size, I write the picture once more to a scratch file made by mkstemp, ask stat for its length and remove the file. This happens after the timed loop, so the loop still contains only the write to /dev/null and disk speed stays out of the measurement. Timing the scratch file directly would be simpler, but it would mix file system cost into the encoder's number and make the existing results incomparable.

The scratch file can fail, for example when /tmp is not writable. write_pcx returns 0 only when the whole file was written, so pcx_size returns -1 on any other result, as it does when mkstemp or stat fails. In that case I leave the pcx_bytes counter out and keep the timing. Calling SkipWithError would throw away a valid measurement because a secondary figure is missing, and the cave benchmark does not depend on /tmp today.

The body of the present benchmark moves into a shared function that takes the painter as a parameter, and three short benchmark functions call it. Passing the picture kind as a second argument, or using BENCHMARK_CAPTURE, would be more compact, but either would change the reported names. BM_ScreenshotWrite keeps its name, its arguments 8 and 32 and its microsecond unit, so older results still line up. The opening comment mentions only the cave-like picture, so it has to name the other two as well.

There is no pass or fail check to add in a benchmark, but the output is easy to judge. At each depth, pcx_bytes should be smallest for the flat picture and largest for the checkerboard, with the cave in between. At 8 bits the cave should come out near 204800 bytes if the two-thirds comment is right. A checkerboard size well below two bytes per pixel would mean that the picture or the encoder is not doing what I expect.

@@ -1,15 +1,31 @@
-// screenshot_bench.cpp -- what a held F12 adds to a frame: the PCX writer on a cave-like 640 x 480 picture,
-// and a whole screenshot with the name chosen past many earlier ones. Linked into vorlake_bench, whose main
-// sets up the library, back_buffer and the palette.
+// screenshot_bench.cpp -- what a held F12 adds to a frame: the PCX writer on a cave-like 640 x 480 picture
+// and on the ones that pack best and worst, and a whole screenshot with the name chosen past many earlier
+// ones. Linked into vorlake_bench, whose main sets up the library, back_buffer and the palette.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "render/screenshot.h"
 #include "shell/program.h"
+
+// One colour all over: nothing but long runs, the best case of the packing.
+static void paint_flat(BITMAP *bitmap) { clear_to_color(bitmap, 1); }
+
+// The worst case: no two neighbours alike, and every byte has its top two bits set, which PCX keeps for run
+// counts, so that each one takes two bytes in the file.
+static void paint_unpackable(BITMAP *bitmap)
+{
+    const int depth = bitmap_color_depth(bitmap);
+    for (int y = 0; y < bitmap->h; y++)
+        for (int x = 0; x < bitmap->w; x++) {
+            const int level = (x + y) % 2 ? 255 : 192;
+            putpixel(bitmap, x, y, depth == 8 ? level : makecol_depth(depth, level, level, level));
+        }
+}
 
 // 16 x 16 cells: a quarter plain sky, the rest rock with every other pixel from eight nearby colours. It
 // packs to about two thirds of its size, as a screenshot of level 1 does.
@@ -27,17 +43,41 @@
         }
 }
 
-static void BM_ScreenshotWrite(benchmark::State &state)
+// Size of the picture's PCX file, measured on a scratch file; -1 when that could not be written.
+static long pcx_size(BITMAP *picture, const RGB *palette)
+{
+    char path[] = "/tmp/vorlake-bench-pcx-XXXXXX";
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0)
+        return -1;
+    close(descriptor);
+    struct stat info;
+    const bool written = write_pcx(path, picture, palette) == 0 && stat(path, &info) == 0;
+    remove(path);
+    return written ? (long)info.st_size : -1;
+}
+
+// Times the writer alone, into /dev/null; the file's size is taken afterwards, untimed.
+static void time_write(benchmark::State &state, void (*paint)(BITMAP *bitmap))
 {
     BITMAP *picture = create_bitmap_ex(state.range(0), 640, 480);
-    paint_cave(picture);
+    paint(picture);
     PALETTE palette;
     get_palette(palette);
     for (auto _ : state)
         write_pcx("/dev/null", picture, palette);
+    const long size = pcx_size(picture, palette);
+    if (size >= 0)
+        state.counters["pcx_bytes"] = size;
     destroy_bitmap(picture);
 }
+
+static void BM_ScreenshotWrite(benchmark::State &state) { time_write(state, paint_cave); }
+static void BM_ScreenshotWriteFlat(benchmark::State &state) { time_write(state, paint_flat); }
+static void BM_ScreenshotWriteUnpackable(benchmark::State &state) { time_write(state, paint_unpackable); }
 BENCHMARK(BM_ScreenshotWrite)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenshotWriteFlat)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenshotWriteUnpackable)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // save_screenshot into a folder already holding `range(0)` screenshots; the new file is removed untimed.
 static void BM_ScreenshotPastEarlierOnes(benchmark::State &state)
